The caption test for a single ampersand does not prove what its name says. It paints only "A&B", where the marked character is the last one, so an underline that ran on to the end of the text would go unnoticed. It also accepts a mark of any length below the baseline, even a single dot. The test should show that the underline spans the marked character without running on under the text after it. This should be checked at the start, in the middle and at the end of a text, after a blank, after a doubled ampersand and on a second line.

The test paints "A&B" and "AB" with the code under test and first asks that the two images differ. It then visits every pixel and, where the images disagree, requires the pixel to lie between bStart - 1 and bEnd and at or below the row kCaptionRect.top() + ascent. These conditions say where a difference may be. None of them says where a difference must be, apart from the single requirement that one exists somewhere.

That leaves two holes. The first is the choice of text: B is the last character, so "underline the next character" and "underline everything after the ampersand" give the same picture. A painter that got the end of the underlined range wrong would still pass. The second is the missing lower limit on the mark itself. The comment promises that the only difference is a line under the B, but one changed pixel in the right area satisfies every condition.

Some numbers make this concrete. Suppose each letter advances by 6 pixels, and take the caption's left edge at 6. Then bStart is 12 and bEnd is 18, so differences are accepted in columns 11 to 18. A lone dot at column 14 below the baseline makes the images unequal and lies inside the limits, so the present test passes. Under the new check, columns 13 to 16 must all contain a difference, and the same dot fails at column 13.

The run-on underline needs a different text. With "A&BC" compared to "ABC" and the same advances, the marked B again covers 12 to 18, while C takes the columns from 18 onwards. An underline reaching to the end of the text changes column 19, which is beyond the permitted end, so the existing position check rejects it. With "A&B" there is nothing behind the B, and that fault cannot show at all.

I therefore turn the test into a data-driven one. Each row gives the marked text, the same text without the marking ampersand, the index of the line the mark is on, and two pieces of drawn text from which the start and end columns are measured. The original "A&B" stays as a row, so no existing case is lost. The other rows put the mark on the first character, between two others, after a blank, after a doubled ampersand and on a second line.

The doubled ampersand row deserves a word because its columns use drawn text and not source text. The caption painter's contract is that "&x" draws an underlined x and "&&" draws one ampersand. "A&&&B" therefore draws an A, an ampersand and an underlined B, and its plain counterpart has to be "A&&B". The text drawn before the mark is "A&", and the text up to its end is "A&B". Measuring the source strings instead would count ampersands that take no room.

The second line needs a vertical limit of its own. Today's limit is the first line's baseline, and reusing it for "AB\r\nC&D" would only require the mark to be below the first line's letters. I compute the baseline from the line index, the line spacing and the ascent, so a mark wrongly placed under the first line is rejected. For index 0 this gives exactly the row used now. The lineSpacing() helper is probably the right measure, since the painter appears to space its lines by the same font that supplies the ascent here.

For the length of the underline I record which columns contain a difference while the loop runs, and check them once it has finished. The alternative is to compare the bounding rectangle of the differences with the character's columns. That is shorter, but it would accept two dots at the ends with nothing between them. Checking column by column also catches gaps, and the failure message can name the column that is missing.

I do not demand the outermost column on either side. The present check already allows a pixel of slack because the underline's ends may be rounded, and requiring exact ends would contradict that. So the loop covers start + 1 up to, but not including, end - 1. For a very narrow character that range would be empty and the check would pass without testing anything, so I first require it to hold at least one column. With an advance of 6 pixels it holds four.

The marked characters should be ones without descenders. The test looks for differences between two pictures, so a column where the glyph's own ink already covers the underline's row would show no difference even though the underline is correct. Capitals such as A, B and D normally end at the baseline and avoid this. For the same reason I do not add a row with Chinese characters, whose strokes may go below the baseline and make the result depend on the font.

An exact comparison against a picture built by drawing the underline myself is another possibility. It would have to reproduce the thickness and the row that the font and Qt choose, and it would then break on a harmless difference between fonts. The test only needs to establish which character is marked and that the mark is a continuous line. The column check says that much without fixing the thickness or the exact row below the baseline.

The existing requirements all remain: the images must differ, and each difference must lie within the same horizontal slack and not above the baseline. That still covers the point that the letters stay where they were, because a shifted glyph would change pixels above the baseline. The class needs one more private slot for the rows, and QVector needs its header. Nothing changes in how captions are drawn, so the only visible effects are the additional rows in the test output and a failure when an underline is too short, broken or too long.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QVector>
 
 #include "runtime/gui/caption_painter.h"
 #include "runtime/gui/fonts.h"
@@ -106,6 +107,7 @@
     void lineBreaks_data();
     void lineBreaks();
     void wrapsAtWordsButNeverBreaksAWord();
+    void singleAmpersandUnderlinesTheNextCharacter_data();
     void singleAmpersandUnderlinesTheNextCharacter();
     void doubleAmpersandDrawsOneAmpersand();
     void fontThatCannotBeMadeDrawsTheDefaultFont();
@@ -247,28 +249,73 @@
     QCOMPARE(longWord, cut);
 }
 
+// Each row names a text with a marking ampersand and the same text without it, then where the
+// underline belongs: the index of its line, what is drawn on that line before the marked character,
+// and what is drawn up to the character's end. The marked characters have no descenders, whose ink
+// could hide the underline from the comparison.
+void TestCaptionPainter::singleAmpersandUnderlinesTheNextCharacter_data() {
+    QTest::addColumn<QString>("markedText");
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("upToEnd");
+    QTest::newRow("last character") << "A&B"
+                                    << "AB" << 0 << "A"
+                                    << "AB";
+    QTest::newRow("first character") << "&AB"
+                                     << "AB" << 0 << ""
+                                     << "A";
+    // Text after the marked character shows an underline that runs on too far.
+    QTest::newRow("between others") << "A&BC"
+                                    << "ABC" << 0 << "A"
+                                    << "AB";
+    QTest::newRow("after a blank") << "A &B"
+                                   << "A B" << 0 << "A "
+                                   << "A B";
+    // The first two ampersands draw one, the third marks the B.
+    QTest::newRow("after a doubled ampersand") << "A&&&B"
+                                               << "A&&B" << 0 << "A&"
+                                               << "A&B";
+    QTest::newRow("on the second line") << "AB\r\nC&D"
+                                        << "AB\r\nCD" << 1 << "C"
+                                        << "CD";
+}
+
 // Paints the text with and without the ampersand. The letters must stay where they were, so the
 // ampersand itself takes no room.
 void TestCaptionPainter::singleAmpersandUnderlinesTheNextCharacter() {
+    QFETCH(QString, markedText);
+    QFETCH(QString, plainText);
+    QFETCH(int, lineIndex);
+    QFETCH(QString, before);
+    QFETCH(QString, upToEnd);
     const QFontMetrics metrics(drawnInterfaceFont());
     // Lines keep the outline face's baseline, whichever face draws.
     const int ascent = QFontMetrics(rt::gui::defaultInterfaceFont()).ascent();
-    const QImage marked = painted("A&B");
-    const QImage plain = painted("AB");
+    const QImage marked = painted(markedText);
+    const QImage plain = painted(plainText);
     QVERIFY(marked != plain);
-    // The only difference is a line under the B.
-    const int bStart = kCaptionRect.left() + metrics.horizontalAdvance("A");
-    const int bEnd = kCaptionRect.left() + metrics.horizontalAdvance("AB");
+    // The only difference is a line under the marked character.
+    const int start = kCaptionRect.left() + metrics.horizontalAdvance(before);
+    const int end = kCaptionRect.left() + metrics.horizontalAdvance(upToEnd);
+    const int baseline = kCaptionRect.top() + lineIndex * lineSpacing() + ascent;
+    QVector<bool> underlined(marked.width(), false);
     for (int y = 0; y < marked.height(); ++y) {
         for (int x = 0; x < marked.width(); ++x) {
             if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                // One pixel of slack to the left of B and one past its last column allow for where
-                // the underline's ends are rounded to.
-                QVERIFY2(x >= bStart - 1 && x <= bEnd && y >= kCaptionRect.top() + ascent,
+                // One pixel of slack to the left of the character and one past its last column
+                // allow for where the underline's ends are rounded to.
+                QVERIFY2(x >= start - 1 && x <= end && y >= baseline,
                          qPrintable(QString("difference at %1,%2").arg(x).arg(y)));
+                underlined[x] = true;
             }
         }
     }
+    // The line runs under the whole character without a gap. Only the outermost column on either
+    // side may be missing, again for rounding; at least one column must be left to check.
+    QVERIFY(start + 1 < end - 1);
+    for (int x = start + 1; x < end - 1; ++x)
+        QVERIFY2(underlined[x], qPrintable(QString("no underline in column %1").arg(x)));
 }
 
 void TestCaptionPainter::doubleAmpersandDrawsOneAmpersand() {
